In the program image builder, the choice between bit planes and one byte per pixel is spelled out separately for the line length, the line count, the row conversion and the adapter list, partly as `planes == 8` and partly as `planes <= 4`. The row loop in `make_program_image` also mixes converting pixels with storing or coding them, and `code_line` repeats the same `push_back` in both branches. Tidy this up so that the layout rule is stated once and conversion is separate from output. The images and adapter names must stay the same for 1, 2, 3, 4 and 8 planes.

The picture has two possible layouts: lines of bits, one per plane, or one byte per pixel. The present code makes that choice in four places. `bytes_per_line` asks whether `p.planes == 8`, `plane_lines` asks it again, and the row loop asks it a third time to pick between `memcpy` and the bit loop. `adapters_showing_whole` asks the opposite question as `planes <= 4`. A reader has to work out that these are the same rule, and anyone who changes it has to find all four tests.

The row loop is the other awkward part. For each row it clears a buffer, fills it in one of two ways, then walks over `plane_lines` and tests `rle` for each plane line. Converting pixels to bytes and writing those bytes are separate jobs, but they share one nested body. `plane_lines` exists mainly to connect them, since the 8-plane case has to be presented as a single plane line for the last loop to work.

I put the rule into a small predicate, `in_bit_planes`, which takes the plane count rather than a `Picture`. That matters because `adapters_showing_whole` receives only a width, a height and a plane count, so a predicate on `Picture` could not serve it. `bytes_per_line` and the adapter table can then both use it, and the boolean `planar` in the table keeps its name and its meaning.

The predicate has to settle on one of the two spellings. `planes <= 4` and `planes != 8` agree for 1, 2, 3, 4 and 8, which are the values that the comment on `Picture::planes` allows. They differ for 5 to 7, where the present image code would write bit planes while the adapter table would treat the picture as not planar. I choose `planes <= 4`, so the image code would treat such a count as one byte per pixel. As those counts lie outside what `Picture` permits, I accept that difference and do not add a check for it.

The conversion moves into `lay_out_row`, which fills a buffer with the uncoded bytes of row `y`. With one byte per pixel, it assigns the row directly. Otherwise it assigns `line_length * planes` zero bytes and sets the bits with the same expression as today. Using `assign` on a buffer passed by reference means that I need neither `std::fill` nor a size worked out beforehand, and the vector can reuse its capacity from row to row. Returning a fresh vector would read slightly better, but it would allocate for each row without any benefit.

After that, `make_program_image` has only the output decision left. A stored row goes into `b` in one `insert`, because its plane lines already lie one behind the other in the right order. A coded row still has to be cut into pieces of `line_length` bytes, with one `code_line` call for each. It would be tempting to hand the whole row to `code_line`, but then a run could cross from one plane line into the next, and the format would change.

A small case shows why that boundary matters. Take a picture 8 pixels wide with 2 planes, where each pixel in the row has the value 3. `line_length` is 1 and the uncoded row is FF FF, one byte per plane. The present code gives C1 FF C1 FF when coded, and the new loop gives the same, since it calls `code_line` at offset 0 and again at offset 1. Coding the row in one go would give C2 FF instead. Stored, the row is FF FF both before and after.

In `code_line`, both branches end by pushing `line[i]`, and the only difference is whether a count byte goes in front of it. I keep the condition and let it guard just the count byte. For a row of three pixels with 8 planes and the values 05 05 C8, the first two form a run and give C2 05. The last is a single byte that is not below C0h, so it gives C1 C8. A lone 05 would still come out as 05 alone. The present branches give exactly these bytes as well.

I also compute `line_length` once at the top of `make_program_image` and use it for the header field at 0x0F, for the layout and for the coding. Today the function calls `bytes_per_line` twice, and the header value and the real line length agree only because both calls happen to be the same. A width of 0 does no harm in the new coding loop: the step would be 0, but the buffer is empty, so the loop body never runs.

The signatures of both public functions stay as they are, so `mkselfpic.cpp`, which builds a stored and a coded image and asks for the adapter names, needs no change. A test should pin the complete bytes for a small picture at each of the plane counts 1, 2, 3, 4 and 8, stored and coded. It should use a width that is not a multiple of 8, and it should include the two-plane row above for the run boundary. For the adapter names, a 640 by 480 picture with 4 planes and one with 8 planes are useful, because the VGA entry is 640 by 480 in the first case and 320 by 200 in the second.

@@ -17,21 +17,35 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// 1 to 4 planes are held as a line of bits for each plane, 8 planes as one
+// byte a pixel.
+bool in_bit_planes(int planes) { return planes <= 4; }
+
 // The bytes per line that the header gives: bits for 1 plane, bytes for 8;
 // 2 to 4 planes take their plane line length from the width instead.
-int bytes_per_line(const Picture& p) { return p.planes == 8 ? p.width : (p.width + 7) / 8; }
+int bytes_per_line(const Picture& p) { return in_bit_planes(p.planes) ? (p.width + 7) / 8 : p.width; }
+
+// Row y as pixel data before coding: one line of bytes (8 planes), or a line
+// of bits for each plane, plane 0 first.
+void lay_out_row(const Picture& p, int y, int line_length, std::vector<uint8_t>& lines) {
+    const uint8_t* row = &p.pixels[size_t(y) * p.width];
+    if (!in_bit_planes(p.planes)) {
+        lines.assign(row, row + line_length);
+        return;
+    }
+    lines.assign(size_t(line_length) * p.planes, 0);
+    for (int x = 0; x < p.width; ++x)
+        for (int k = 0; k < p.planes; ++k)
+            if (row[x] >> k & 1) lines[size_t(k) * line_length + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
 
 // PCX: runs of up to 63 in two bytes; a single byte below C0h stands for itself.
 void code_line(const uint8_t* line, int length, std::vector<uint8_t>& out) {
     for (int i = 0; i < length;) {
         int n = 1;
         while (i + n < length && n < 63 && line[i + n] == line[i]) ++n;
-        if (n > 1 || line[i] >= 0xC0) {
-            out.push_back(uint8_t(0xC0 | n));
-            out.push_back(line[i]);
-        } else {
-            out.push_back(line[i]);
-        }
+        if (n > 1 || line[i] >= 0xC0) out.push_back(uint8_t(0xC0 | n));
+        out.push_back(line[i]);
         i += n;
     }
 }
@@ -39,6 +53,7 @@
 }  // namespace
 
 std::vector<uint8_t> make_program_image(const Picture& p, bool rle) {
+    const int line_length = bytes_per_line(p);
     std::vector<uint8_t> b(pixel_data_start, 0);
     b[0] = 0xE9;  // near jump to the start code
     put16(b, 0x03, 0xA7CE);
@@ -47,28 +62,20 @@
     put16(b, 0x09, pixel_data_field);
     put16(b, 0x0B, uint16_t(p.width));
     put16(b, 0x0D, uint16_t(p.height));
-    put16(b, 0x0F, uint16_t(bytes_per_line(p)));
+    put16(b, 0x0F, uint16_t(line_length));
     put16(b, 0x11, uint16_t(p.planes));
     put16(b, 0x13, rle ? 2 : 1);
     std::memcpy(&b[0x1D], creator, sizeof creator - 1);
     std::memcpy(&b[0x36], p.palette, 768);
-    const int line_length = bytes_per_line(p);
-    const int plane_lines = p.planes == 8 ? 1 : p.planes;
-    std::vector<uint8_t> line(size_t(line_length) * plane_lines);
+    std::vector<uint8_t> lines;
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = &p.pixels[size_t(y) * p.width];
-        std::fill(line.begin(), line.end(), 0);
-        if (p.planes == 8) {
-            std::memcpy(line.data(), row, size_t(p.width));
+        lay_out_row(p, y, line_length, lines);
+        if (rle) {
+            // Line by line, as no run may go on into the next plane.
+            for (size_t at = 0; at < lines.size(); at += size_t(line_length))
+                code_line(&lines[at], line_length, b);
         } else {
-            for (int x = 0; x < p.width; ++x)
-                for (int k = 0; k < p.planes; ++k)
-                    if (row[x] >> k & 1) line[size_t(k) * line_length + x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-        for (int k = 0; k < plane_lines; ++k) {
-            const uint8_t* plane = &line[size_t(k) * line_length];
-            if (rle) code_line(plane, line_length, b);
-            else b.insert(b.end(), plane, plane + line_length);
+            b.insert(b.end(), lines.begin(), lines.end());
         }
     }
     return b;
@@ -80,7 +87,7 @@
         int width, height;
         bool fits_planes;
     };
-    const bool planar = planes <= 4;
+    const bool planar = in_bit_planes(planes);
     const Screen screens[] = {
         {"CGA", 640, 200, planes == 1},     {"EGA", 640, 350, planar},
         {"VGA", planar ? 640 : 320, planar ? 480 : 200, true},
